When only the head of a checked save is read, LoadSaveWithBackup accepts an unmarked file followed by any 16 bytes, even if they are no trailer. Reading the same file whole refuses it and falls back to the ".bak" copy, so a slot's head can come from one file and its record from another. A head-only read should refuse such a tail too. When the container itself is sound, it should log the same reason as a whole read for a bad mark or a wrong length. It should also judge the bytes and the length of one opened file, not look the path up again for each.

LoadSaveWithBackup has two ways to judge a checked save. With kWholeRecord it calls LoadSlotFile, which runs TrailerSound on the file's bytes. With a shorter head it calls LoadContainerFile and then applies rules of its own inside the load lambda, built from the file's length, the stored size and the mark. The same question, what may follow a container, is therefore answered twice, and the two answers differ.

The difference that matters is the magic. TrailerSound requires the tail to be exactly kSlotTrailerSize bytes long and to begin with kTrailerMagic. The lambda computes withTrailer from the length alone, so for an unmarked file any 16 bytes after the container count as a trailer. That contradicts the format rule that anything else after a container makes the file damaged.

An example shows it. Take an unmarked file whose container ends at 1000 and whose length is 1016, with sixteen zero bytes as its tail. The head-only read finds mark 0 and withTrailer true, so the record's head is returned as Ok. The whole read compares the zeros with kTrailerMagic, reports "unknown bytes after the record" and goes on to the backup.

This has a visible consequence. The slot code in game_data.cpp reads slots both ways, with kSlotHead and with kWholeRecord. The head read probably feeds the slot list, so a player could see the details of the main file there and then get the older backup when loading. If no sound backup exists, the list would offer a slot that cannot be loaded at all.

The reasons differ as well. A container marked with 7 is refused by both reads, but the whole read says "unknown mark in the container header" while the head read says "the file does not end where its record does". The second text misleads, because such a file may end exactly where it should. With one set of rules the log names the same fault whichever read meets it.

I move the rules on mark, stored size and length into one function, LayoutSound, which takes the first bytes of a file and its full length. A whole read passes all its bytes and their count, and a head read passes only the start. ContainerEnd and TrailerMark need nothing beyond the header, so both work on such a start without any change to their code. TrailerSound keeps its signature, asks LayoutSound first and then checks the magic and the CRC, so its callers need no change.

The smaller remedy would be a magic comparison inside the lambda. I decide against it because the lambda already looks the path up three times, through LoadContainerFile, plat::FileSize and FileStart, and the magic would need a fourth. It would also leave the duplicated rules in place, and they are what let the two reads drift apart.

Those repeated lookups are a weakness of their own. Saves are replaced by renaming a temporary file over the old one, and the platform layer allows for another copy of the game saving at the same moment. If a replacement lands between two of the lookups, the stored size comes from the old file and the length from the new one. With a container end of 1000 and a new length of 1100, a sound save is judged damaged. ReadSaveEnds instead takes the length, the start and the magic through a single handle, so they all describe the same file.

For the length I seek to the end and ask FileTell, since plat::FileSize takes a path. The first existence check still uses plat::FileSize, because it alone decides between Missing and Damaged, and LoadSlotFile already makes it. I treat a negative result from FileSeek as failure, the convention the file layer probably follows. Should a seek fail without saying so, the check on the number of bytes read still catches a start that comes back short.

The amount read stays small, which is the point of a head-only read. It needs ContainerHeadBytes(head) bytes at the front plus four at the position where a trailer would begin, 16 bytes before the end. FileStart reads eight bytes today, so the total probably does not grow. A file shorter than 16 bytes has no such position, and the magic read is skipped for it. When LayoutSound reports a trailer, the length equals the container's end plus 16, so those four bytes are exactly the ones TrailerSound would compare.

The order of the checks has to stay as it is. Today the lambda applies its rules only when r.ok(), so a container of another record size remains a SizeMismatch whatever its tail holds. LoadSlotHead keeps that by calling ParseContainerHead first and returning its result when it is not ok. One difference of wording remains for this reason: a marked file cut inside its container is refused by the container's own check, not with kTrailerCut. Its status is probably Damaged either way.

A head read still does not verify the CRC, because the checksum covers the whole file and reading all of it would defeat the purpose. For the same reason I leave the caller's SlotTrailer unfilled there, as today: a stamp that has not been checked should not be handed out as if it had been. When the tail is refused, the record is cleared, as the lambda does now, so no caller can use the head of a damaged file.

Reads without a trailer argument still go straight to LoadContainerFile. For checked heads, the opening and the short-read handling now live in this file, and a file that exists but cannot be read gives "unreadable", as in the whole read. Whether LoadContainerFile words that case the same way still has to be checked, but only the log text could differ.

Tests should pin the 1016-byte case with a zero tail: the head read gives Damaged for the main file and takes the backup when one is sound. They should also keep the accepted forms accepted: an unmarked container alone, an unmarked one with a real trailer, and a marked one with its trailer. A marked file of 1000 bytes must still fail with kTrailerCut, and a mark of 7 should now give the unknown-mark reason. A wrong CRC behind a correct magic should still pass a head read, so that the limit of that check is deliberate and recorded.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes save files that may carry a 16-byte trailer after their container, and falls
  * back to the ".bak" copy when a file will not load. LoadSaveWithBackup tries the file and then
- * its copy through one loader. That loader either checks the trailer with TrailerSound before
- * ParseContainer sees the container's bytes, or, when only a head is read, compares the file's
- * mark and length. BuildCheckedSave and AppendSlotTrailer produce what those checks accept.
+ * its copy through one loader. For a checked save that loader has LayoutSound judge the mark, the
+ * stored size and the file's length; a whole read then checks the trailer's magic and CRC, a
+ * head-only read its magic alone. BuildCheckedSave and AppendSlotTrailer produce what those
+ * checks accept.
  * KeepSoundFileAsBackup runs the same checks on the current file before copying it over the
  * backup, so a file that fails them never replaces the copy.
  */
@@ -25,6 +26,7 @@
 
 constexpr uint8_t kTrailerMagic[4] = {'V', 'S', 'U', 'M'};
 constexpr const char* kTrailerCut = "the checksum at the end is missing (the file was cut short)";
+constexpr const char* kTailUnknown = "unknown bytes after the record";
 
 // The value is built byte by byte, so it does not depend on the host's byte order or on the
 // alignment of p.
@@ -40,8 +42,8 @@
 size_t ContainerEnd(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kContainerHeaderSize) return bytes.size();
     // Header bytes 20..23 hold the stored size, so a stored size of 100 puts the end at
-    // kContainerHeaderSize + 100. A size claiming more than the file holds gives an end at or past
-    // bytes.size(), which TrailerSound reads as no trailer.
+    // kContainerHeaderSize + 100. A size claiming more than the file holds gives an end past the
+    // file's length, which LayoutSound reads as no trailer.
     return kContainerHeaderSize + size_t(ReadLe32(&bytes[20]));
 }
 
@@ -52,27 +54,46 @@
     return bytes.size() < 8 ? 0 : ReadLe32(&bytes[4]);
 }
 
-// Whatever follows the container must be a sound trailer, and a container marked for one must
-// have it. Fills `trailer` when there is one.
-bool TrailerSound(const std::vector<uint8_t>& bytes, SlotTrailer* trailer, std::string& error) {
-    const uint32_t mark = TrailerMark(bytes);
+// The rules on what may follow a container, the same for whole and head-only reads: nothing or
+// the bytes of one trailer, and a container marked for a trailer must have it. `start` holds the
+// file's first bytes, its header at least (all of a shorter file); `length` is the whole file's.
+// Sets `hasTrailer` when a trailer's bytes follow; what they hold is for the caller to check.
+bool LayoutSound(const std::vector<uint8_t>& start, size_t length, bool& hasTrailer, std::string& error) {
+    const uint32_t mark = TrailerMark(start);
     if (mark != 0 && mark != kSlotTrailerSize) {
         error = "unknown mark in the container header";
         return false;
     }
-    const size_t end = ContainerEnd(bytes);
+    const size_t end = ContainerEnd(start);
     // When the container reaches the file's end or beyond, no bytes are left for a trailer.
-    // Unmarked files go on to ParseContainer, which judges the size; marked ones were cut short.
-    if (end >= bytes.size()) {
+    // Unmarked files are left to the container's own size check; marked ones were cut short.
+    if (end >= length) {
         if (mark == 0) return true;  // no trailer: the first format (or a short file)
         error = kTrailerCut;
         return false;
     }
-    // Exactly kSlotTrailerSize bytes must follow and begin with the magic, so a 10-byte or a
-    // 20-byte tail fails alike.
-    if (bytes.size() != end + kSlotTrailerSize ||
-        !std::equal(kTrailerMagic, kTrailerMagic + 4, &bytes[end])) {
-        error = "unknown bytes after the record";
+    // Exactly kSlotTrailerSize bytes must follow, so a 10-byte or a 20-byte tail fails alike.
+    if (length != end + kSlotTrailerSize) {
+        error = kTailUnknown;
+        return false;
+    }
+    hasTrailer = true;
+    return true;
+}
+
+bool TrailerMagicAt(const uint8_t* p) {
+    return std::equal(kTrailerMagic, kTrailerMagic + 4, p);
+}
+
+// Whatever follows the container of a file read whole must be a sound trailer. Fills `trailer`
+// when there is one.
+bool TrailerSound(const std::vector<uint8_t>& bytes, SlotTrailer* trailer, std::string& error) {
+    bool hasTrailer = false;
+    if (!LayoutSound(bytes, bytes.size(), hasTrailer, error)) return false;
+    if (!hasTrailer) return true;
+    const size_t end = bytes.size() - kSlotTrailerSize;
+    if (!TrailerMagicAt(&bytes[end])) {
+        error = kTailUnknown;
         return false;
     }
     // The CRC covers every byte before its own four, header and stamp included, just as
@@ -89,24 +110,72 @@
     return true;
 }
 
-// The first 8 bytes of a file (magic and spare field); fewer when it is shorter.
-std::vector<uint8_t> FileStart(const std::string& path) {
-    std::vector<uint8_t> start(8, 0);
+// What a head-only read takes from a file.
+struct SaveEnds {
+    size_t length = 0;           // of the whole file
+    std::vector<uint8_t> start;  // its first bytes (all of a shorter file)
+    uint8_t magic[4] = {};       // the bytes where a trailer at the file's end would begin
+};
+
+// Fills `ends`, with at most `startSize` first bytes. False when the file cannot be read.
+bool ReadSaveEnds(const std::string& path, size_t startSize, SaveEnds& ends) {
     const plat::FileHandle h = plat::FileOpen(path);
-    if (!h) return {};
-    start.resize(plat::FileRead(start.data(), start.size(), h));
+    if (!h) return false;
+    // Everything comes through this one handle, the length too, so a save that replaces the file
+    // meanwhile cannot mix its length with the old file's header.
+    const int64_t length = plat::FileSeek(h, 0, 2) < 0 ? -1 : plat::FileTell(h);
+    bool ok = length >= 0 && plat::FileSeek(h, 0, 0) >= 0;
+    if (ok) {
+        ends.length = size_t(length);
+        ends.start.resize(startSize);
+        ends.start.resize(plat::FileRead(ends.start.data(), startSize, h));
+        ok = ends.start.size() == std::min(startSize, ends.length);
+    }
+    if (ok && ends.length >= kSlotTrailerSize) {
+        ok = plat::FileSeek(h, length - int64_t(kSlotTrailerSize), 0) >= 0 &&
+             plat::FileRead(ends.magic, sizeof(ends.magic), h) == sizeof(ends.magic);
+    }
     plat::FileClose(h);
-    return start;
-}
-
-// A slot file read whole: its container, and its trailer when it has one.
-ContainerRead LoadSlotFile(const std::string& path, size_t size, SlotTrailer* trailer) {
+    return ok;
+}
+
+// A checked save's head alone. The CRC covers the whole file and is not checked here, so the
+// caller's trailer is not filled either.
+ContainerRead LoadSlotHead(const std::string& path, size_t size, size_t head) {
+    ContainerRead r;
+    SaveEnds ends;
+    if (!ReadSaveEnds(path, ContainerHeadBytes(head), ends)) {
+        r.error = "unreadable";
+        return r;
+    }
+    // The container is judged first, so one of another record size stays a SizeMismatch whatever
+    // follows it.
+    r = ParseContainerHead(ends.start.data(), ends.start.size(), ends.length, size, head);
+    if (!r.ok()) return r;
+    bool hasTrailer = false;
+    bool sound = LayoutSound(ends.start, ends.length, hasTrailer, r.error);
+    if (sound && hasTrailer && !TrailerMagicAt(ends.magic)) {
+        r.error = kTailUnknown;
+        sound = false;
+    }
+    if (!sound) {
+        r.status = ContainerStatus::Damaged;
+        // Clearing the record keeps a caller from using the head of a file that has just been
+        // judged damaged.
+        r.record.clear();
+    }
+    return r;
+}
+
+// A checked save: its head alone, or the file read whole, with its trailer when it has one.
+ContainerRead LoadSlotFile(const std::string& path, size_t size, size_t head, SlotTrailer* trailer) {
     ContainerRead r;
     if (plat::FileSize(path) < 0) {
         r.status = ContainerStatus::Missing;
         r.error = "no file";
         return r;
     }
+    if (head != kWholeRecord) return LoadSlotHead(path, size, head);
     // The read is capped at the largest file a save can be: header, biggest record and trailer.
     auto file = plat::ReadWholeFile(path, kContainerHeaderSize + kContainerMaxRecord + kSlotTrailerSize);
     if (!file.ok()) {
@@ -164,30 +233,8 @@
 
 SaveRead LoadSaveWithBackup(const std::string& path, size_t size, size_t head, SlotTrailer* trailer) {
     auto load = [&](const std::string& file) {
-        // Whole-record reads of checked saves use LoadSlotFile. Head-only reads use
-        // LoadContainerFile, and the file's length is then checked below.
-        if (trailer && head == kWholeRecord) return LoadSlotFile(file, size, trailer);
-        ContainerRead r = LoadContainerFile(file, size, head);
-        // A checked save's head alone: the file must end where its container ends, or a trailer
-        // after it (always, when its header is marked for one).
-        if (trailer && r.ok()) {
-            const int64_t length = plat::FileSize(file);
-            const int64_t end = int64_t(kContainerHeaderSize) + int64_t(r.header.storedSize);
-            const uint32_t mark = TrailerMark(FileStart(file));
-            const bool withTrailer = length == end + int64_t(kSlotTrailerSize);
-            // With an end of 1000, an unmarked file passes at 1000 or 1016 bytes, and a marked
-            // file passes only at 1016.
-            if (mark == 0 ? !(length == end || withTrailer) : !(mark == kSlotTrailerSize && withTrailer)) {
-                r.status = ContainerStatus::Damaged;
-                r.error = mark == kSlotTrailerSize && length == end
-                              ? kTrailerCut
-                              : "the file does not end where its record does";
-                // Clearing the record keeps a caller from using the head of a file that has just
-                // been judged damaged.
-                r.record.clear();
-            }
-        }
-        return r;
+        // A caller that passes no trailer reads a plain container, without the checks of one.
+        return trailer ? LoadSlotFile(file, size, head, trailer) : LoadContainerFile(file, size, head);
     };
     SaveRead out;
     out.read = load(path);
